The GIF fuzz target decodes every input with all of its frames, so the first-frame mode, `gfx::GifFrames::first`, is never exercised. Still pictures rely on that mode. A still that crashes, or that differs from the frame an animation opens with, would go unnoticed. The target should also ask for the first frame only, both at full size and scaled down. It should fail when that does not give exactly one frame, or when a successful full decode begins with a different size, delay or pixels.

The target calls `gfx::decodeGif` in two places. `scaledDown` passes `gfx::GifFrames::all` explicitly, and `LLVMFuzzerTestOneInput` leaves the argument out, which also means `all` because that is the declared default. The first-frame mode therefore gets no fuzzed bytes here, in either the refusing or the scaling configuration. That mode matters in practice: `Image::decode` is documented to give a GIF's first frame, so a still picture probably goes through it. Stopping early is its own path through a decoder, and a mistake there would not show in a full decode.

The mode also offers a stronger check than the absence of a crash. The header says that `first` decodes the first frame only, and frames come out composited onto the logical screen. The single frame must then equal the frame that a full decode of the same bytes begins with, provided both use the same scale and the same `LargePicture` choice. The size, the delay and the pixel words can all be compared exactly. The present checks compare only widths and heights between frames and bound pixel counts, so they never look at what the pixels contain.

I want one helper, `decodeBothWays`, that takes the bytes and the `LargePicture` choice, decodes both ways, checks what holds in either configuration, and returns the full decode. The alternative is to add a separate first-frame call after each existing one, but that would duplicate the comparison. The size loop is already written out twice, so it belongs in the helper too. The bounds on pixel counts differ between the two callers and stay with them. The non-empty check also moves into the helper. This means `scaledDown`, which currently calls `front()` without checking for an empty list, gets that check before it touches a frame.

The two decodes need not succeed together. When the full decode fails, for instance because of damage in a later frame, the first-frame decode may still have a good picture to give. I should not demand failure there, so I check only that a successful still holds exactly one frame. In the other direction I can be strict: if the full decode gives a picture, its first frame was decodable, so the still must succeed as well. I leave `loopCount` out of the comparison, because an application extension could come after the first image, where a decoder that stops early has no reason to read it.

Take a valid GIF with a 2 x 2 screen and three frames. At present it is decoded twice, once under the lowered limit and once normally, and the checks see three frames of equal size. If the first-frame mode returned a blank 2 x 2 picture, nothing would fail. With the helper, the same input is decoded four times if every check holds, and that blank picture aborts on the `pixels()` comparison already under the lowered limit, before the full-size decodes, as long as the real first frame is not blank itself.

Now take a 1024 x 512 screen, which is 524288 pixels. Under the lowered limit of 65536 it has to be scaled down, and the target, 15/64 of the limit, is 15360 pixels. Today only the full decode is tried on that small canvas. With the helper, the still is averaged onto a canvas of its own and must match the first frame exactly. The same screen is then decoded at full size, where both modes must agree again.

The extra cost is one first-frame decode per configuration, which is at most about the work already spent on the opening frame. The early return for screens between `kFuzzedScreenPixels` and `kDecodePixelLimit` still comes before the full-size decoding, so those canvases stay out of both modes. The corpus is worth replaying with an animated file, a file damaged after its first frame and a screen past the limit. The pixel comparison assumes that both modes composite the first frame in the same way, which the header implies but which still has to be checked against the decoder.

@@ -1,7 +1,8 @@
 // GIF bytes through the frame compositor.
 // Invariants: no crash or sanitizer report; every frame has the screen's size; past the frame
 // budget only one frame comes out; asked to scale down, a screen past the limit comes out within
-// the scale-down target.
+// the scale-down target; asked for the first frame only, one frame comes out, the same as the one
+// that the full decode of the same bytes begins with.
 
 #include "platform/core/testing/FuzzCheck.h"
 #include "platform/gfx/Codecs.h"
@@ -26,19 +27,40 @@
     return width * height;
 }
 
+// Decodes the bytes with all their frames and again as a still picture (the first frame only),
+// checks what holds whatever the limit is, and returns the full decode. Damage in a later frame
+// may fail the full decode alone, so a still without one is only checked to be a single frame;
+// where the full decode succeeds, the still must too, and be its first frame pixel for pixel.
+core::Expected<gfx::GifPicture> decodeBothWays(std::string_view bytes, gfx::Image::LargePicture large) {
+    auto all = gfx::decodeGif(bytes, 1, gfx::GifFrames::all, large);
+    const auto still = gfx::decodeGif(bytes, 1, gfx::GifFrames::first, large);
+    if (still) FUZZ_CHECK(still->frames.size() == 1);
+    if (!all) return all;
+
+    FUZZ_CHECK(!all->frames.empty());
+    const auto& first = all->frames.front();
+    for (const auto& frame : all->frames)
+        FUZZ_CHECK(frame.image->pixelWidth() == first.image->pixelWidth() && frame.image->pixelHeight() == first.image->pixelHeight());
+
+    FUZZ_CHECK(still.ok());
+    const auto& only = still->frames.front();
+    FUZZ_CHECK(only.delay == first.delay);
+    FUZZ_CHECK(only.image->pixelWidth() == first.image->pixelWidth() && only.image->pixelHeight() == first.image->pixelHeight());
+    FUZZ_CHECK(only.image->pixels() == first.image->pixels());
+    return all;
+}
+
 // The same bytes again with the limit lowered to 256 x 256, asked to scale down: screens past
 // it are composited on a small canvas, whatever they declare. Every frame is then within the
 // scale-down target.
 void scaledDown(const std::uint8_t* data, std::size_t size) {
     gfx::testkit::ScopedDecodePixelLimit limit(256 * 256);
-    auto gif = gfx::decodeGif(std::string_view(reinterpret_cast<const char*>(data), size), 1, gfx::GifFrames::all, gfx::Image::LargePicture::scaleDown);
+    auto gif = decodeBothWays(std::string_view(reinterpret_cast<const char*>(data), size), gfx::Image::LargePicture::scaleDown);
     if (!gif) return;
     const auto& first = *gif->frames.front().image;
     const std::uint64_t pixels = static_cast<std::uint64_t>(first.pixelWidth()) * first.pixelHeight();
     FUZZ_CHECK(pixels <= gfx::Image::decodePixelLimit());
     if (declaredScreenPixels(data, size) > gfx::Image::decodePixelLimit()) FUZZ_CHECK(pixels <= gfx::Image::decodePixelBudget());
-    for (const auto& frame : gif->frames)
-        FUZZ_CHECK(frame.image->pixelWidth() == first.pixelWidth() && frame.image->pixelHeight() == first.pixelHeight());
 }
 
 } // namespace
@@ -47,14 +69,11 @@
     scaledDown(data, size);
     const std::uint64_t declared = declaredScreenPixels(data, size);
     if (declared > kFuzzedScreenPixels && declared <= gfx::Image::kDecodePixelLimit) return 0;
-    auto gif = gfx::decodeGif(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto gif = decodeBothWays(std::string_view(reinterpret_cast<const char*>(data), size), gfx::Image::LargePicture::refuse);
     if (!gif) return 0;
-    FUZZ_CHECK(!gif->frames.empty());
     const auto& first = *gif->frames.front().image;
     const std::uint64_t screen = static_cast<std::uint64_t>(first.pixelWidth()) * first.pixelHeight();
     FUZZ_CHECK(gif->frames.size() == 1 || screen * gif->frames.size() <= gfx::kGifFramePixelBudget);
-    for (const auto& frame : gif->frames)
-        FUZZ_CHECK(frame.image->pixelWidth() == first.pixelWidth() && frame.image->pixelHeight() == first.pixelHeight());
     return 0;
 }
 
